When a call record's post-run arguments are serialized and the keyword arguments fail to serialize, the record is left half converted: `post_run_args` is already in serialized form while `post_run_kwargs` is still the live dict. Trying again then serializes `post_run_args` a second time. If reading or serializing either value fails, the record should keep both live values, so that its state stays consistent and a retry gives correct forms.

`function_call_serialize_post_run` walks over the two attribute names, `post_run_args` and then `post_run_kwargs`. For each one it reads the live object and passes it to `set_serialized`, which stores the serialized form under the same name straight away. The first attribute is therefore already overwritten before the second is even read. If the second step fails, the function returns `nullptr` with the exception set, but nothing puts the live tuple back.

Take a record with `post_run_args` equal to `(1, 2)` and `post_run_kwargs` equal to `{"f": x}`, where the serializer accepts the tuple and raises on `x`. Under the present loop the caller gets the exception, `post_run_args` holds the serialized form of `(1, 2)`, and `post_run_kwargs` is still the dict. Suppose `x` then becomes serializable and the method is called again. The loop now reads the serialized form as if it were the live tuple and serializes it once more, so a reader that decodes it once gets a serialized value instead of `(1, 2)`. With the new order the same failure leaves `(1, 2)` and `{"f": x}` both in place, and the second call produces one correct form of each.

The fix is to separate making the forms from storing them. The first loop reads and serializes each value into a local `Ref`, and the second loop stores both forms only once both exist. I considered keeping the single loop and restoring the live tuple on failure, but that means assigning an attribute while an exception is pending, and the restoring assignment could itself fail. Marking the record as already converted would be another option, but it adds state to the record's attributes, and the record is meant to be sent. Working on locals needs neither, and the `Ref` array releases whatever was made on an early return.

The order of reads and serializer calls stays the same: positional arguments first, then keyword arguments, at most one call each. A successful call therefore ends with the same two attributes as before. One small difference is that the live positional arguments remain on the record while the keyword arguments are being serialized, which is harmless because they are about to be replaced anyway. A missing `post_run_kwargs` attribute now also leaves `post_run_args` alone, since the failure happens before anything is stored. What remains is an attribute assignment that fails on the second store, for example through a subclass's own `__setattr__`. That is not a serialization failure, and I leave it as it is.

The method is still not idempotent after it succeeds, so the comment has to keep that warning and limit it to the successful case. A test should swap in a serializer that raises for the keyword arguments, check that the exception propagates and that both attributes are still the same live objects, then let the serializer succeed and check that each attribute holds the form of its original value. A second case should make the positional arguments fail and check that both attributes are untouched.

@@ -291,8 +291,11 @@
 }
 
 // Replaces the live argument objects by their serialized form as the
-// recorded function left them. Not idempotent: the recording core calls it
-// once, just before the record is sent.
+// recorded function left them. Both forms are made before either is stored:
+// when one cannot be made, the record keeps both live objects and the call
+// can be repeated. Not idempotent once it has succeeded (a further call
+// would serialize the forms themselves): the recording core calls it once,
+// just before the record is sent.
 PyObject *function_call_serialize_post_run(PyObject *module,
                                            PyObject *const *args,
                                            Py_ssize_t nargs, PyObject *kwnames)
@@ -304,11 +307,19 @@
         return nullptr;
     PyObject *self = a[0];
     PyObject *names[] = {TW_STR("post_run_args"), TW_STR("post_run_kwargs")};
-    for (PyObject *name : names) {
-        Ref live = tw::getattr(self, name);
-        if (!live || set_serialized(module, self, name, live.get()) < 0)
+    Ref forms[2];
+    for (int i : {0, 1}) {
+        Ref live = tw::getattr(self, names[i]);
+        if (!live)
             return nullptr;
-    }
+        forms[i] = serialize(module, live.get());
+        if (!forms[i])
+            return nullptr;
+    }
+    // Nothing on the record has changed up to here.
+    for (int i : {0, 1})
+        if (set(self, names[i], forms[i].get()) < 0)
+            return nullptr;
     Py_RETURN_NONE;
 }
 
